WireJson::int64Field returns a value only when the named top-level field is registered as a 64-bit integer. For an 8-bit, 16-bit or 32-bit integer field it returns 0, although the field is in the body and the JSON text prints its number. The caller cannot tell that 0 from a missing field or a real zero. int64Field should also return the value of these narrower fields, with the same sign and number as the JSON text shows. Results for 64-bit fields, missing names and non-integer fields must stay as they are, and so must the JSON text.

int64Field asks topLevelNote for a field that matches both the name and the type kInt64. When no such field exists, the note is negative and the function returns 0. A field that carries the right name but is registered as kInt32, kInt16 or kUInt8 takes the same path as a name that does not exist at all. The return type could hold any of those values without loss, so the restriction comes from the lookup and not from the data.

The 0 is the awkward part, because it already stands for two things: a missing field and a field holding zero. A narrower field adds a third meaning, and that one is misleading, since the body holds a number and writeObject prints it. Take a kInt32 field with the bytes 00 00 00 2A. The text shows 42, but int64Field returns 0 today. With the wider lookup it returns 42. A kInt16 field with the bytes FF FE is printed as -2 and also comes back as 0 now; afterwards it comes back as -2.

The signs need care. writeObject prints a single byte unsigned, so C8 becomes 200, while the 16-bit and 32-bit fields are signed. If int64Field decoded the bytes with its own rules, the two could drift apart, and the single byte is the obvious place for a mistake. I therefore want one helper, integerAt, that takes the position and the type code and gives the value as the text shows it. Both writeObject and int64Field can call it. List elements have a different rule, because C8 gives -56 there, so integerAt is meant for fields and not for lists.

In writeObject the three narrow cases then collapse into one call of appendNumber on an int64_t. The printed digits do not change: appendNumber writes the decimal form of the value, and 200, -2 or 42 has the same decimal form in the wider type. The kInt64 case keeps its own line because it puts the number in quotes, and the narrow fields must stay unquoted.

For the lookup I keep topLevelNote as it is and call it once per integer type. Letting it match on the name alone would be shorter, but it could then return the note of a string, a record or a list, and the caller would not know how to decode it. Passing the type in means that int64Field knows which type matched and can hand it straight to integerAt. Another accessor per width would need new declarations, and callers would have to know the registered width, which is exactly what they should not need for a plain number.

The order of the types matters in one case. If a name is registered twice with different integer types, today's answer is the kInt64 field. With kInt64 tried first, that answer stays the same, and the narrower types are consulted only when there is no 64-bit field of that name. It also means that a 64-bit field is still found with a single call of topLevelNote. A missing name costs four calls instead of one, which I accept because these lookups are probably few per message.

The login handling reads "uniqu" through int64Field and passes it on as the session value. That field is probably registered as kInt64, in which case it gets the same value as now; the registration still has to be checked. Names that match no integer field keep returning 0, so strings, records and lists are not interpreted as numbers. The comment above int64Field has to say this, since a field of another type is one more way to get 0.

A test should read one body with a field of each integer width and compare int64Field with the number in the text. Useful values are C8 for the single byte, expecting 200, and FF FE for the 16-bit field, expecting -2, together with a negative 32-bit value and a 64-bit one. It should also ask for a string field and for an unknown name, expecting 0 for both. The existing comparison of textSize with the written text's length covers the shared call in writeObject, as long as the body contains the narrow fields.

@@ -22,6 +22,11 @@
 // The note of an absent record or an empty list. Zero could not serve, as it is a valid offset.
 constexpr uint32_t kAbsent = 0xFFFFFFFFu;
 
+// The integer types a field can have, in the order int64Field looks for them. The widest comes
+// first, so a name registered with several types gives its 64-bit field.
+constexpr int kIntegerTypes[] = {CJsonSerialize::kInt64, CJsonSerialize::kInt32, CJsonSerialize::kInt16,
+                                 CJsonSerialize::kUInt8};
+
 using Field = JsonLayout::Field;
 
 // The first byte ends up highest: 01 02 gives 258. The signed readers below narrow the result, so
@@ -47,6 +52,19 @@
 int64_t int64At(const unsigned char* p)
 {
     return static_cast<int64_t>(bigEndian(p, 8));
+}
+
+// The value of an integer field, for the types in kIntegerTypes. The text and int64Field both take
+// it from here, so they agree on the sign: a single byte is unsigned, the wider types are signed.
+// Not for list elements, whose bytes are signed.
+int64_t integerAt(const unsigned char* p, int type)
+{
+    switch (type) {
+    case CJsonSerialize::kUInt8: return *p;
+    case CJsonSerialize::kInt16: return int16At(p);
+    case CJsonSerialize::kInt32: return int32At(p);
+    default: return int64At(p);
+    }
 }
 
 // What a write would append, counted without writing it.
@@ -314,9 +332,9 @@
         const unsigned char* p = _data + note;
         switch (field.type) {
         // A single byte is written unsigned: C8 gives 200 here but -56 as a list element.
-        case CJsonSerialize::kUInt8: appendNumber(out, static_cast<unsigned>(*p)); break;
-        case CJsonSerialize::kInt16: appendNumber(out, int16At(p)); break;
-        case CJsonSerialize::kInt32: appendNumber(out, int32At(p)); break;
+        case CJsonSerialize::kUInt8:
+        case CJsonSerialize::kInt16:
+        case CJsonSerialize::kInt32: appendNumber(out, integerAt(p, field.type)); break;
         case CJsonSerialize::kInt64: appendQuotedNumber(out, int64At(p)); break;
         case CJsonSerialize::kString: appendWireString(out, p); break;
         case CJsonSerialize::kRecord:
@@ -399,11 +417,17 @@
     return -1;
 }
 
-// A missing field and a field holding zero both give 0.
+// A narrower integer field is widened and gives the number the text shows: FF FE in an int16 field
+// gives -2, C8 in a single byte gives 200. A missing field, a field that is no integer and a field
+// holding zero all give 0.
 int64_t WireJson::int64Field(const char* name) const
 {
-    const long long note = topLevelNote(name, CJsonSerialize::kInt64);
-    return note < 0 ? 0 : int64At(_data + note);
+    for (const int type : kIntegerTypes) {
+        const long long note = topLevelNote(name, type);
+        if (note >= 0)
+            return integerAt(_data + note, type);
+    }
+    return 0;
 }
 
 // Fits a list of one-byte elements, as the element count is used as the byte count: 00 03 0A 0B 0C
